The polygon boolean benchmark reports the wrapper's conversion cost as one figure, `conversion_ms`, obtained by subtracting the library's time from the wrapper's. It does not show whether the time goes into making the operands' host records or into reading the results back as polygons. Please time the two directions separately and report them as `to_records_ms` and `from_records_ms`, each also relative to Boost's time as `to_records_ratio` and `from_records_ratio`. This tells us which conversion is worth optimising. The existing counters must keep their names and meaning, and the header comment should describe the new ones.

The benchmark's loop times three things per iteration: the wrapper, Boost on the same outlines, and the host library on records made beforehand. `conversion_seconds` is then `times.own_seconds - library_seconds`, and it appears as `conversion_ms` and `conversion_ratio`. That is a remainder, not a measurement. It combines everything the wrapper does outside the library into one number.

At least two separate jobs are in that number. The wrapper makes a host record for each operand with `to_gs_poly`, and it reads the library's result records back into polygons. The first depends on the operands' vertex counts, the second on the results', and they run through different code. When `conversion_ratio` rises, nothing in the output says which of the two is responsible.

I want to time each direction directly and leave the remainder as it is. The alternative is to replace `conversion_ms` with the sum of the two new times, but that changes the meaning of a counter people may compare between runs. It also loses information, because `unify` and `intersect`, by the comment in `polygon.h`, work on a copy of their own of the second operand, so the wrapper also pays for a copy of that polygon. This copy belongs in `conversion_ms` and in neither direction. The header comment therefore has to say that the two parts need not add up to the whole.

For the outward direction, a helper calls `to_gs_poly` on both operands and frees both records inside the timed span. The release belongs there because the wrapper also releases its operand records in each call. `ra` and `rb` cannot serve for this: they are made once, before the loop, so that the library can be timed without any conversion. Fresh records in each iteration match what the wrapper pays.

For the way back, the reading has to resemble the wrapper's for each operation. The single-polygon `unify` promises a result with its collinear vertices removed, and `Archi_polygon::without_collinear` gives exactly that from a record in one pass. `intersect` fills an `Archi_poly_collection`, so there I construct each polygon from its record and move it into a collection. That the wrapper uses these same two calls is probable from the interface, but it should be checked against its implementation. The polygons are destroyed before the clock stops, just as the wrapper's `result` is destroyed before `middle` is taken.

The result records exist only inside the library block, between the library call and the `FreePolygon2DData` loop. Running the library a second time just to get records would add a full boolean operation to every iteration, which is expensive at the larger sizes. I read the records where they already are, directly after the library call. This is also the point at which the wrapper would read them.

That placement would break `library_ms` if I did nothing else, because the span from `after_boost` to `end` would then include the reading. So the reading time is kept in `read_seconds` and subtracted from that span before it goes into `library_seconds`. What remains is the same work as today: creating the array, the library call, and releasing the result records. `conversion_seconds` is computed from `library_seconds`, so it keeps its meaning too.

Take illustrative numbers for one iteration: the wrapper takes 30 ms, Boost 20 ms and the library block 22 ms. The present lines give `library_ms` 22, `conversion_ms` 8 and `conversion_ratio` 0.4, and stop there. Suppose making and releasing the operand records takes 2 ms and reading the results takes 5 ms. The span up to `end` is now 27 ms, the subtraction brings `library_ms` back to 22, and `conversion_ms` is still 8. The new counters show `to_records_ms` 2, `from_records_ms` 5, `to_records_ratio` 0.1 and `from_records_ratio` 0.25, which points clearly at the reading.

In that example 1 ms belongs to neither direction, and it covers the operand copy and measurement noise. On small inputs the noise can make the two parts add up to more than `conversion_ms`, since that figure is a difference between separately timed runs. I do not clamp or hide this. A visible mismatch is more honest than an adjusted one.

The failure path needs a little care. When `ok` is false, the loop calls `SkipWithError` and breaks before adding to any total. I add both new times after that check, next to `library_seconds`, so all totals cover the same iterations. The new counters are set inside the branch guarded by `times.report`, which answers true only when some iteration ran and Boost took some time. The divisions therefore need no guard of their own.

The reported iteration time is not affected, because `SetIterationTime` receives only `wrapper`, and that span closes at `middle`, before any of the new work starts. The benchmarks are registered with manual time, so the extra conversions should not change the iteration count chosen by the library either. They do lengthen the real duration of a run by roughly one more conversion per iteration, which I accept for the detail gained.

There is no separate test to write for a measuring program, but a short run at 1000 points for both operations should confirm a few things. All four new counters should appear beside the old ones, and each ratio should equal its milliseconds divided by `boost_ms`. `library_ms` should stay close to its value from before the change, because that is the counter a mistake in the subtraction would distort first.

@@ -4,6 +4,11 @@
 // turning the result records back into polygons. Counters: "ratio", the wrapper's time over
 // Boost's; "library_ms", the host library alone on records made beforehand; "conversion_ms",
 // the wrapper's time less the library's, and "conversion_ratio", that over Boost's time.
+// The two directions of the conversion are timed on their own as well: "to_records_ms", making
+// the records of both operands and releasing them, and "from_records_ms", reading the library's
+// result records into polygons; "to_records_ratio" and "from_records_ratio" are these over
+// Boost's time. They need not add up to conversion_ms, which is a difference of two times and
+// also holds the wrapper's copy of its second operand.
 
 #include "bench/bench_shapes.h"
 #include "framework/geometry/poly_collection.h"
@@ -31,6 +36,57 @@
     return Archi_frame::Archi_polygon(path);
 }
 
+// The two directions of the conversion in seconds, summed over the iterations.
+struct Conversion_times
+{
+    double to_records = 0.0;
+    double from_records = 0.0;
+
+    // Sets the mean time of each direction and its ratio to Boost's time, which is not 0.
+    void report(benchmark::State& state, double boost_seconds) const
+    {
+        state.counters["to_records_ms"] = bench::mean_ms(state, to_records);
+        state.counters["to_records_ratio"] = to_records / boost_seconds;
+        state.counters["from_records_ms"] = bench::mean_ms(state, from_records);
+        state.counters["from_records_ratio"] = from_records / boost_seconds;
+    }
+};
+
+// The time to make the host records of both operands and release them again.
+double seconds_to_records(const Archi_frame::Archi_polygon& a, const Archi_frame::Archi_polygon& b)
+{
+    const auto start = Clock::now();
+    Geometry::Polygon2DData first = a.to_gs_poly();
+    Geometry::Polygon2DData second = b.to_gs_poly();
+    Geometry::FreePolygon2DData(&first);
+    Geometry::FreePolygon2DData(&second);
+    return seconds_between(start, Clock::now());
+}
+
+// The time to read the result records into polygons: those of a union without their collinear
+// vertices, those of an intersection into a collection. The records stay the caller's.
+double seconds_from_records(Op op, GS::VAArray<Geometry::Polygon2DData>& records)
+{
+    const auto start = Clock::now();
+    if (op == Op::unite)
+    {
+        for (const Geometry::Polygon2DData& record : records)
+        {
+            const Archi_frame::Archi_polygon piece =
+                Archi_frame::Archi_polygon::without_collinear(record);
+            benchmark::DoNotOptimize(piece.vertex_count(0));
+        }
+    }
+    else
+    {
+        Archi_frame::Archi_poly_collection pieces;
+        for (const Geometry::Polygon2DData& record : records)
+            pieces.add_polygon(Archi_frame::Archi_polygon(record));
+        benchmark::DoNotOptimize(pieces.size());
+    }
+    return seconds_between(start, Clock::now());
+}
+
 void compare(benchmark::State& state, Op op)
 {
     const int n = static_cast<int>(state.range(0));
@@ -45,6 +101,7 @@
     Geometry::Polygon2DData rb = b.to_gs_poly();
 
     bench::Versus_boost times;
+    Conversion_times conversions;
     double library_seconds = 0.0;
     std::int64_t result_vertices = 0;
     for (auto _ : state)
@@ -67,6 +124,7 @@
         bench::Multi_polygon out;
         bench::boost_operation(op, pa, pb, out);
         benchmark::DoNotOptimize(out.data());
+        double read_seconds = 0.0;
         const auto after_boost = Clock::now();
         {
             GS::VAArray<Geometry::Polygon2DData> records(50);
@@ -74,6 +132,7 @@
                 Geometry::UnifyPolygon2DData(ra, rb, records);
             else
                 Geometry::IntersectPolygon2DData(ra, rb, records, nullptr, 1e-5);
+            read_seconds = seconds_from_records(op, records);
             for (Geometry::Polygon2DData& record : records)
                 Geometry::FreePolygon2DData(&record);
         }
@@ -85,7 +144,10 @@
         }
         const double wrapper = seconds_between(start, middle);
         times.add(wrapper, seconds_between(middle, after_boost));
-        library_seconds += seconds_between(after_boost, end);
+        // The records are read between the library's work and their release: not its time.
+        library_seconds += seconds_between(after_boost, end) - read_seconds;
+        conversions.from_records += read_seconds;
+        conversions.to_records += seconds_to_records(a, b);
         state.SetIterationTime(wrapper);
     }
     if (times.report(state, "wrapper"))
@@ -94,6 +156,7 @@
         state.counters["library_ms"] = bench::mean_ms(state, library_seconds);
         state.counters["conversion_ms"] = bench::mean_ms(state, conversion_seconds);
         state.counters["conversion_ratio"] = conversion_seconds / times.boost_seconds;
+        conversions.report(state, times.boost_seconds);
         state.counters["result_vertices"] = static_cast<double>(result_vertices);
     }
     Geometry::FreePolygon2DData(&ra);
